The actuator handle test says that the copies are queried again after the model is destroyed, but the copies of the torque, angle speed and wheel velocity actuators are discarded while the model still exists. The null checks at the end are weak too: nothing shows that the controlled joints, the coupled actuator's driven joints or the frames were there before the model went away. Copies taken from the model should all be queried after its destruction, and those elements should be shown to exist beforehand, so that a copy that dangles or loses data makes the test fail.

The test promises two things about an actuator handle: a copy says the same as its original, and it keeps answering once its model is destroyed. The first half is covered by comparing tuples of getter results. The second half is only partly covered. The calls for `torqueActuator("L")`, `angleSpeedActuator("L")` and `wheelVelocityActuator("W")` ignore the copy that `copyOfMotor` or `copyOf` returns, so that temporary is destroyed at the end of its statement, well before `model.reset()`. Only `angle`, `coupled` and `led` are still there to be queried afterwards.

That matters because the kinds are separate classes, each with its own copy constructor and, where it drives a single joint, its own `controlledJoint` getter. What holds for `AngleActuator` therefore does not prove anything about `TorqueActuator`. Suppose the torque copy kept a raw pointer to its joint. Today the copy equals its original while the model lives and is then thrown away, so the test passes. If the copy is kept, `controlledJoint()` is compared with null after the reset, and the stale non-null pointer fails that comparison.

The second weakness concerns the null checks themselves. Equality between copy and original also holds when both sides are null or empty. If the coupled actuator had lost its driven joints during loading, the original and the copy would both return an empty list, the tuples would match, and the later `IsEmpty()` check would pass as well. The same applies to `angle.controlledJoint()` and `angle.frame()`: reading null after the reset only means something if the value was not null before it. Only the reflected symmetric has such a guard today, through the `EXPECT_NE` in `copyOfMotor`.

So I keep every copy taken from the model in a local variable and add a set of checks just before `model.reset()`. The names need some care, because `torque` already belongs to the `WheelTorqueActuator` that the test builds directly. I call the new ones `jointTorque`, `speed` and `velocity`.

Before the reset, `angle`, `jointTorque` and `speed` must all return exactly `model->joint("L")`, and an `ASSERT_NE` makes sure that this joint exists, so the comparison cannot succeed between two nulls. For `coupled` I expect one pair, the joint `Finger` with ratio 1, since the description gives `LHand` a single sub-joint and `subJoint` uses a ratio of 1 by default. For the wheel I only require a non-null joint, because the name of a wheel's joint is not something this test should pin down.

The frame guard for motors belongs in `copyOfMotor`, next to the existing guard for the reflected symmetric, because every motor in the model has a frame. I do not put it in `copyOf`, since that function also receives the wheel torque actuator built with an empty frame, where a non-null expectation would be wrong. The wheel velocity actuator and the light go through `copyOf` as well, so their frames are checked in the test body.

After the reset the same questions apply to six copies, which is too much to write out by hand. One helper checks type, name and the null frame. A second one builds on it for the four motors and adds the range and the null reflected symmetric. I considered recording a tuple of plain values before the reset and comparing it afterwards, but explicit numbers are easier to read and also catch a value that is wrong on both sides. Since three copies share the name `L`, a failure inside a template would be hard to attribute, so both helpers add a `SCOPED_TRACE` with name and type.

The expected numbers follow from the description and from what the public headers state. The joint `L` ranges from -1 to 1.5 at a speed of up to 4, and the coupled actuator from 0 to 1 at up to 8. Torque actuators always range from -100 to 100 and angle speed actuators from -10 to 10. The wheel has a greatest speed of 12. The light keeps its short name `l`, and its colour is `Blue` because the description names none.

Nothing that is checked now gets lost. The name `L`, the maximum 1.5, the null frame and the null reflected symmetric of `angle` move into the helper call with the same values, and its null controlled joint gets an expectation of its own. Splitting the old combined `EXPECT_TRUE` also has a practical benefit: a failure now says which of the two pointers was not null. The checks on `reflectionForced`, on the empty list of driven joints and on the light's groups stay as they are.

The order around `model.reset()` is the one thing to watch. `driven` is a borrowed pointer that dangles after the reset, so it is used only before it, and everything afterwards compares with `nullptr` or with plain values. The opening comment should also mention the check that comes before the model is dropped, because the later null checks depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks that actuator handles copy faithfully and keep answering after their model is destroyed,
  * and that a coupled actuator reports only driven joints that still exist. Each copy is compared
- * with its original through one tuple of getter results. The model is then dropped and the copies
- * are queried again.
+ * with its original through one tuple of getter results, and what it points to in the model is
+ * checked to be there. The model is then dropped and the copies taken from it are queried again.
  */
 #include <functional>
 #include <memory>
@@ -44,8 +44,30 @@
     // The motor actuators here sit on mirrored joints, so each must have a reflected symmetric
     // while the model lives.
     EXPECT_NE(original->reflectedSymmetric(), nullptr);
+    EXPECT_NE(original->frame(), nullptr);
     return copyOf(original, &T::startValue, &T::minValue, &T::maxValue, &T::reflectedSymmetric,
                   &T::reflectedSymmetricReversed, getters...);
+}
+
+/// Checks that a copy whose model is gone keeps its type and name and reads its frame as null.
+template <class T>
+void expectOutlived(T const& copy, Actuator::Type type, std::string const& name)
+{
+    SCOPED_TRACE(testing::Message() << name << ", type " << type);
+    EXPECT_EQ(copy.type(), type);
+    EXPECT_EQ(copy.name(), name);
+    EXPECT_EQ(copy.frame(), nullptr);
+}
+
+/// The same of a motor, which also keeps its range and reads its reflected symmetric as null.
+template <class T>
+void expectOutlivedMotor(T const& copy, Actuator::Type type, std::string const& name, float minValue, float maxValue)
+{
+    expectOutlived(copy, type, name);
+    SCOPED_TRACE(testing::Message() << name << ", type " << type);
+    EXPECT_EQ(copy.minValue(), minValue);
+    EXPECT_EQ(copy.maxValue(), maxValue);
+    EXPECT_EQ(copy.reflectedSymmetric(), nullptr);
 }
 
 }  // namespace
@@ -61,13 +83,13 @@
               "Helvo"));
     using A = AngleActuator;
     A const angle = copyOfMotor(model->angleActuator("L"), &A::maxSpeed, &A::controlledJoint, &A::reflectionForced);
-    copyOfMotor(model->torqueActuator("L"), &TorqueActuator::controlledJoint);
-    copyOfMotor(model->angleSpeedActuator("L"), &AngleSpeedActuator::controlledJoint);
+    auto const jointTorque = copyOfMotor(model->torqueActuator("L"), &TorqueActuator::controlledJoint);
+    auto const speed = copyOfMotor(model->angleSpeedActuator("L"), &AngleSpeedActuator::controlledJoint);
     using C = CoupledActuator;
     C const coupled =
         copyOfMotor(model->coupledActuator("LHand"), &C::maxSpeed, &C::reflectionForced, &C::controlledJointAndRatios);
     using W = WheelVelocityActuator;
-    copyOf(model->wheelVelocityActuator("W"), &W::maxVelocity, &W::controlledJoint);
+    W const velocity = copyOf(model->wheelVelocityActuator("W"), &W::maxVelocity, &W::controlledJoint);
     auto const led =
         copyOf(model->ledActuators("G").front(), &LEDActuator::shortname, &LEDActuator::groups, &LEDActuator::color);
     // Built directly, without a model, with maxTorque 5 and key "key"; its type is expected to be
@@ -75,15 +97,38 @@
     WheelTorqueActuator const torque(new WheelTorqueActuatorImpl({}, "T", {"key"}, 5, {}));
     EXPECT_EQ(copyOf(&torque, &WheelTorqueActuator::maxTorque, &WheelTorqueActuator::controlledJoint).type(), 4);
 
+    // A copy also equals its original where both read as null, and then the null checks below would
+    // prove nothing. So the elements must be there while the model lives.
+    Joint const* const driven = model->joint("L");
+    ASSERT_NE(driven, nullptr);
+    EXPECT_EQ(angle.controlledJoint(), driven);
+    EXPECT_EQ(jointTorque.controlledJoint(), driven);
+    EXPECT_EQ(speed.controlledJoint(), driven);
+    EXPECT_THAT(coupled.controlledJointAndRatios(), ElementsAre(std::pair(model->joint("Finger"), 1.0F)));
+    EXPECT_NE(velocity.controlledJoint(), nullptr);
+    EXPECT_NE(velocity.frame(), nullptr);
+    EXPECT_NE(led.frame(), nullptr);
+
     // From here the copies outlive the model. Plain values such as the name and maxValue 1.5
     // remain, while frame, controlled joint and reflected symmetric, which point into the model,
     // read as null.
     model.reset();
-    EXPECT_EQ(angle.name(), "L");
-    EXPECT_EQ(angle.maxValue(), 1.5F);
+    expectOutlivedMotor(angle, Actuator::Angle, "L", -1.0F, 1.5F);
+    expectOutlivedMotor(jointTorque, Actuator::Torque, "L", -100.0F, 100.0F);
+    expectOutlivedMotor(speed, Actuator::AngleSpeed, "L", -10.0F, 10.0F);
+    expectOutlivedMotor(coupled, Actuator::Coupled, "LHand", 0.0F, 1.0F);
+    expectOutlived(velocity, Actuator::WheelVelocity, "W");
+    expectOutlived(led, Actuator::LED, "Led");
+    EXPECT_EQ(angle.maxSpeed(), 4.0F);
+    EXPECT_EQ(coupled.maxSpeed(), 8.0F);
+    EXPECT_EQ(velocity.maxVelocity(), 12.0F);
+    EXPECT_EQ(led.shortname(), "l");
+    EXPECT_EQ(led.color(), LEDActuator::Blue);
     EXPECT_TRUE(angle.reflectionForced() && angle.reflectedSymmetricReversed());
-    EXPECT_TRUE(angle.frame() == nullptr && angle.controlledJoint() == nullptr);
-    EXPECT_EQ(angle.reflectedSymmetric(), nullptr);
+    EXPECT_EQ(angle.controlledJoint(), nullptr);
+    EXPECT_EQ(jointTorque.controlledJoint(), nullptr);
+    EXPECT_EQ(speed.controlledJoint(), nullptr);
+    EXPECT_EQ(velocity.controlledJoint(), nullptr);
     EXPECT_THAT(coupled.controlledJointAndRatios(), testing::IsEmpty());
     EXPECT_THAT(led.groups(), ElementsAre("G"));
     // Copying a handle that has no implementation yields one without, so name throws.
